The PDF benchmark does not compare the writers on equal terms. In the writers-alone rounds, the fast device's clock stops before its file is closed and flushed to disk, while the QPdfWriter device syncs its file inside the clock. The figures are also wall time only, so a slow disk cannot be told from a slow writer. Time each device from creating its file to having it on disk, and show wall and processor rates, with the share of time spent waiting, for the writers, the layout and both whole books. Ratios should appear for both clocks. The report's layout may change accordingly.

The benchmark exists to say how much faster the fast PDF device is than the two Qt paths, so the ratios are its real product. They are only worth something if each numerator and denominator covers the same work. At present the writers-alone ratios do not.

In the rounds loop, `FeedSeconds` times `StartJob`, the `ReceivePage` calls and `EndJob`. For `TppPdfDevice` that is nearly everything: the device owns its file, and its job ends only when every byte is written, synced and renamed onto the target. For `FastPdfDevice` the same three calls leave something out. The device writes to a `FileSink` that it never closes, and `sink.Close()` stands on the line after `FeedSeconds`, outside the clock. `Close` is the call that flushes the file to disk, so the fast device's sync is free while the Qt device pays for its own. The creation or truncation of the file in the `FileSink` constructor also falls outside the clock.

The whole-book runs do not have this fault, because there the sink is opened and closed inside the lambda that `PrintWholeBook` times. So the two halves of one report use two definitions of writing a file, and a reader who compares them has no way to notice.

A made-up example shows the size of the effect. Suppose the 300 sampled pages take the fast device 0.20 s of pure computation and `Close` then waits 0.30 s for the disk. The present lines divide 300 by 0.20 and print 1500.0 pages/s. If the Qt device takes 1.50 s of which 0.30 s is its sync, it prints 200.0 pages/s, and the ratio is 7.50. With the close inside the clock, the fast device's wall rate is 300 / 0.50, or 600.0 pages/s, and the wall ratio is 3.00.

Moving the close inside the clock is necessary but not sufficient. In that example 3.00 is the honest wall ratio, yet it says as much about the disk as about the writers, and it would change on another machine with the same code. What a maintainer tuning the device wants is the processor time: 0.20 s against 1.20 s, a ratio of 6.00. `CpuSeconds` in the benchmarks' measuring header already gives the process's processor time over all its threads, so I can take both clocks around the same work without new machinery.

I therefore introduce a small `Timing` with `wall` and `cpu`, and a `Measure` that reads `CpuSeconds` around the existing `Seconds`. Every figure goes through it: the three writers, the layout run into the sampling device, and the two whole books. Leaving the layout on the wall clock alone would be a mistake, because it is the number one sets beside the whole-book rates to see what the writing costs.

For the boundaries of the clock, the smallest fix would be to pass a closing callback to the feeding function. I prefer to fix the shape instead. `ToQtFile` and `ToFastFile` each make a device on a file, run a job on it and leave the finished file behind; `ToFastFile` includes opening and closing the sink. Both the writers-alone rounds and the whole-book runs go through these two functions, so the halves of the report cannot drift apart again over what belongs to a file.

`FeedTiming` still copies the page models before the clock starts, since the devices take the pages by rvalue and the copying is not the writers' work. The copies live in its own frame, so whatever is left of them is destroyed after the clock has stopped. The difference is that constructing and destroying the device now fall inside the clock. That is right for a measure of producing a file, and it is already how the whole-book runs work.

The loop keeps the best of three rounds. I keep the minimum of each clock separately rather than the pair from one round. Each minimum is the estimate least disturbed by other load, and the round with the quickest disk need not be the one with the least processor time. The consequence is that the waiting share is computed from two best figures that may come from different rounds, which is acceptable for an indication. If wall time is at least processor time in each round, the same holds for the two minima.

The opposite can happen, because `CpuSeconds` counts every thread. If a library works on several threads at once, processor time may exceed wall time, and the plain subtraction would give a negative share. `PrintRates` clamps it at zero. The share also covers time when the process was ready but another one held the processor, so the comment says time off the processor, mostly the disk, and does not claim it is all disk.

The bare `QPainter` baseline remains a special case. It gives `QPdfWriter` a file name, and Qt closes such a file without syncing it, so its wall time contains no wait for a sync. I could route it through a synced output, but then it would no longer be the plainest painting one can write. I leave the painting as it is and state the difference in the comments: the ratio against the baseline is best read in processor time, where the sync hardly counts.

The output has to change shape to carry two rates and a percentage per line. I use one column layout for both halves, printed by `PrintRates` and `PrintRatio`, so the formats cannot diverge between lines. The layout figure moves from the whole-book heading to a row of its own, and the two peak memory figures move to a line below. The memory measurement itself keeps its reset and its base, with only the timing inside it replaced. In the example above, the fast device's row reads 600.0, 1500.0 and 60%, where today it is a single 1500.0.

Two standard headers come along: `<algorithm>`, for `std::min`, which the loop already uses, and for the new `std::max`, and `<functional>`, which now appears in this code's own type names. The job type is a `std::function` because the feeding lambda and the book-printing lambda both have to pass through the same two file writers. The cost of that one indirect call per file is negligible against hundreds of pages.

There is no sensible assertion on speed, since the numbers depend on the machine. What is worth checking by running it is structural: in an ordinary run the fast device's wall rate should not exceed its processor rate by more than clock noise, unless something works on several threads. With a directory argument, both books should still be there and open. A disk that syncs slowly should lower the wall rates of both devices and raise their waiting share, while the processor rates stay close to where they were.

@@ -5,15 +5,21 @@
 //   device (FastPdfDevice, PDF written directly), with the ratios;
 // - the whole book, layout included, through each device, with the peak memory
 //   each adds to the rows loaded (the peak is reset between runs).
+// Every rate is given by the wall clock and by the processor time of the process, with
+// the share of the wall time spent off the processor (mostly waiting for the disk).
+// A device is timed from the creation of its file until the file is synced; the
+// baseline never syncs, so the ratio to it is best read in processor time.
 // Usage: report_pdf_bench [documents [dir]]: 3000 documents by default (154000 make
 // about 7,000 pages); with `dir` the two books are kept there to be looked at.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "Measure.h"
 #include "SyntheticRegister.h"
@@ -46,8 +52,30 @@
     size_t limit_;
 };
 
+using bench::CpuSeconds;
 using bench::PeakRssKb;
 using bench::Seconds;
+
+// What a piece of work took, in seconds: by the wall clock, and of processor time
+// over every thread of the process.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Timing Measure(const std::function<void()> &work) {
+    Timing t;
+    const double cpuStart = CpuSeconds();
+    t.wall = Seconds(work);
+    t.cpu = CpuSeconds() - cpuStart;
+    return t;
+}
+
+// Keeps the least of each clock on its own: they need not come from the same round.
+void KeepBest(Timing &best, const Timing &round) {
+    best.wall = std::min(best.wall, round.wall);
+    best.cpu = std::min(best.cpu, round.cpu);
+}
 
 // Starts a new peak from the current resident size (Linux 4.0 and later).
 void ResetPeakRss() {
@@ -55,6 +83,7 @@
 }
 
 // The baseline: the plainest painting of the same content, no layout, no engine.
+// Its file is closed but not synced, unlike the files of the devices.
 void BarePaint(const std::vector<Page> &pages, const QString &file) {
     QPdfWriter writer(file);
     writer.setResolution(TextMeasurer::LayoutDpi);
@@ -82,19 +111,37 @@
     }
 }
 
-// Hands copies of `pages` to `device` (copied before the clock starts).
-double FeedSeconds(TppDevice &device, const std::vector<Page> &pages) {
+// Each of these runs `job` on a device of its own and leaves `file` complete and
+// synced, so that timing the call times the same work for both devices.
+using DeviceJob = std::function<void(TppDevice &)>;
+using FileWriter = void (*)(const std::string &file, const DeviceJob &job);
+
+void ToQtFile(const std::string &file, const DeviceJob &job) {
+    TppPdfDevice device(file);
+    job(device);
+}
+
+void ToFastFile(const std::string &file, const DeviceJob &job) {
+    FileSink sink(file);
+    FastPdfDevice device(sink);
+    job(device);
+    sink.Close();
+}
+
+// Writes copies of `pages` to `file` (copied before the clock starts).
+Timing FeedTiming(FileWriter write, const std::string &file, const std::vector<Page> &pages) {
     std::vector<Page> copies = pages;
-    return Seconds([&] {
+    const DeviceJob job = [&](TppDevice &device) {
         device.StartJob({"Registro de Saídas"});
         for (Page &page : copies)
             device.ReceivePage(std::move(page));
         device.EndJob();
-    });
+    };
+    return Measure([&] { write(file, job); });
 }
 
 struct WholeBook {
-    double seconds = 0;
+    Timing time;
     long addedKb = 0;
 };
 
@@ -102,9 +149,22 @@
     ResetPeakRss();
     const long base = PeakRssKb();
     WholeBook run;
-    run.seconds = Seconds(print);
+    run.time = Measure(print);
     run.addedKb = PeakRssKb() - base;
     return run;
+}
+
+// Pages a second by either clock, and the share of the wall time off the processor
+// (0 when several threads used more processor time than the wall clock shows).
+void PrintRates(const char *name, double pages, const Timing &t) {
+    const double waiting = std::max(0.0, t.wall - t.cpu) / t.wall;
+    std::printf("  %-42s %10.1f %10.1f %8.0f%%\n", name, pages / t.wall, pages / t.cpu,
+                100 * waiting);
+}
+
+// How many times faster `fast` is than `slow`, by either clock.
+void PrintRatio(const char *name, const Timing &slow, const Timing &fast) {
+    std::printf("  %-42s %10.2f %10.2f\n", name, slow.wall / fast.wall, slow.cpu / fast.cpu);
 }
 
 } // namespace
@@ -120,48 +180,38 @@
     demo::SyntheticRegister demo(documents);
 
     SamplingDevice sample(300);
-    const double layout = Seconds([&] { demo.report.PrintToDevice(sample); });
+    const Timing layout = Measure([&] { demo.report.PrintToDevice(sample); });
     const std::vector<Page> &pages = sample.pages;
     const double n = pages.size();
 
-    double bare = 1e9, qtDevice = 1e9, fastDevice = 1e9;
+    Timing bare{1e9, 1e9}, qtDevice{1e9, 1e9}, fastDevice{1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
-        bare = std::min(bare, Seconds([&] { BarePaint(pages, QString::fromStdString(qtFile)); }));
-        TppPdfDevice qt(qtFile);
-        qtDevice = std::min(qtDevice, FeedSeconds(qt, pages));
-        FileSink sink(fastFile);
-        FastPdfDevice fast(sink);
-        fastDevice = std::min(fastDevice, FeedSeconds(fast, pages));
-        sink.Close();
+        KeepBest(bare, Measure([&] { BarePaint(pages, QString::fromStdString(qtFile)); }));
+        KeepBest(qtDevice, FeedTiming(ToQtFile, qtFile, pages));
+        KeepBest(fastDevice, FeedTiming(ToFastFile, fastFile, pages));
     }
 
-    const WholeBook qtBook = PrintWholeBook([&] {
-        TppPdfDevice pdf(qtFile);
-        demo.report.PrintToDevice(pdf);
-    });
-    const WholeBook fastBook = PrintWholeBook([&] {
-        FileSink sink(fastFile);
-        FastPdfDevice pdf(sink);
-        demo.report.PrintToDevice(pdf);
-        sink.Close();
-    });
+    const DeviceJob printBook = [&](TppDevice &device) { demo.report.PrintToDevice(device); };
+    const WholeBook qtBook = PrintWholeBook([&] { ToQtFile(qtFile, printBook); });
+    const WholeBook fastBook = PrintWholeBook([&] { ToFastFile(fastFile, printBook); });
 
     const double total = sample.count;
     std::printf("book: %zu pages (%d documents), %.0f text items a page\n", sample.count, documents,
                 static_cast<double>(sample.texts) / total);
     std::printf("writers alone, the same %.0f page models:\n", n);
-    std::printf("  bare QPainter onto QPdfWriter (baseline): %8.1f pages/s\n", n / bare);
-    std::printf("  QPdfWriter device (paintPage):            %8.1f pages/s\n", n / qtDevice);
-    std::printf("  fast PDF device:                          %8.1f pages/s\n", n / fastDevice);
-    std::printf("  ratio fast device / bare QPainter:        %8.2f\n", bare / fastDevice);
-    std::printf("  ratio fast device / QPdfWriter device:    %8.2f\n", qtDevice / fastDevice);
-    std::printf("whole book, layout included (layout alone %.1f pages/s):\n", total / layout);
-    std::printf("  QPdfWriter device: %8.1f pages/s, peak RSS +%ld KB over the rows loaded\n",
-                total / qtBook.seconds, qtBook.addedKb);
-    std::printf("  fast PDF device:   %8.1f pages/s, peak RSS +%ld KB over the rows loaded\n",
-                total / fastBook.seconds, fastBook.addedKb);
-    std::printf("  ratio fast device / QPdfWriter device: %.2f\n",
-                qtBook.seconds / fastBook.seconds);
+    std::printf("  %-42s %10s %10s %9s\n", "pages/s", "wall", "CPU", "waiting");
+    PrintRates("bare QPainter onto QPdfWriter (baseline)", n, bare);
+    PrintRates("QPdfWriter device (paintPage)", n, qtDevice);
+    PrintRates("fast PDF device", n, fastDevice);
+    PrintRatio("ratio fast device / bare QPainter", bare, fastDevice);
+    PrintRatio("ratio fast device / QPdfWriter device", qtDevice, fastDevice);
+    std::printf("whole book, layout included:\n");
+    PrintRates("layout alone, no file", total, layout);
+    PrintRates("QPdfWriter device", total, qtBook.time);
+    PrintRates("fast PDF device", total, fastBook.time);
+    PrintRatio("ratio fast device / QPdfWriter device", qtBook.time, fastBook.time);
+    std::printf("  peak RSS over the rows loaded: QPdfWriter device +%ld KB, fast device +%ld KB\n",
+                qtBook.addedKb, fastBook.addedKb);
     if (keep) return 0;
     std::remove(qtFile.c_str());
     std::remove(fastFile.c_str());
